A String variant whose text is UTF-16 behaves differently from the same text in UTF-8 in two ways. Its hash is taken over the raw bytes of the 16-bit units, so "AB" in UTF-16 and "AB" in ASCII get different hashes, and a dictionary can miss a key whose text it holds. Its colour conversion does not recognise a leading "&c", so "&cFF0000" in UTF-16 is not read as a colour. Both should give what the UTF-8 form of the text gives. Hashes of texts in other encodings must stay exactly as they are, and hashing should not allocate memory.

Two routines here treat a string record as a run of single bytes without looking at its encoding tag. VariantStringHash takes the record's length and C view and folds every byte into the hash. StringObjectToColor takes the first two bytes of the text and compares them with "&c". Both are right for ASCII and UTF-8, but in a UTF-16 record two bytes are one unit, so both read the wrong thing.

The hash shows it with a short text. "AB" in ASCII is the bytes 65 and 66, so the present loop gives 65 * 31 + 66, which is 2081. The same text in UTF-16 is 65, 0, 66, 0, because units are stored little-endian. The four-byte step turns that into 65 * 29791 + 66 * 31, which is 1938461. The text is the same, but the two hashes have nothing to do with each other.

That matters because DictionaryTable.cpp takes the hash of a string key from VariantStringHash. Comparing strings probably brings both sides to a common encoding, since only the C-string form of CompareWithCase is declared as having no encoding handling. If so, two keys can be equal while their hashes differ, and a hash table cannot find one by way of the other. A hash must never separate texts that the comparison calls equal.

The colour conversion fails in a simpler way. Positions in a string are byte positions, so left(text, 2) of a UTF-16 "&cFF0000" is the single unit for "&", the bytes 0x26 and 0x00. That is not equal to "&c", so the prefix is never turned into "&h". VariantTextValue then gets a text that starts with "&c", which it probably reads as 0, since the routine exists to rewrite that prefix first.

I want one rule for both: a UTF-16 text counts as its UTF-8 form. For ASCII characters the UTF-8 bytes are the ASCII bytes, so "AB" in UTF-16 also hashes to 2081, which matches ASCII as well as UTF-8. Characters above 0x7F then match UTF-8 too. Widening narrow texts to 16-bit units instead would change the hash of every existing text, and those values have to stay.

For the hash, the short way is to call GetUTF8String and hash the result. I decide against it because hashing runs on every string-key lookup, and that call would make a new string record each time, possibly through iconv as well. It would also tie the hash to whatever the conversion does when it fails. Decoding UTF-16 takes only a few lines, so I do it in place and need no memory beyond a small buffer on the stack.

I also do not want a second copy of the hash formula. The present loop moves into HashBytes, which takes the hash so far and carries it on over more bytes. The formula is a plain h * 31 + c recurrence, and the four-byte step is the same recurrence modulo 2^32, so it does not matter where a text is cut into pieces. HashUTF16 can therefore fill a 64-byte buffer with UTF-8, pass it to HashBytes, and start again with the hash it gets back.

The buffer limit has to be safe for the longest character. PutUTF8 writes at most four bytes, and after each character HashUTF16 empties the buffer if fewer than four bytes are free. Each write therefore has room for a whole character. The bytes left at the end go through HashBytes once more, and if nothing is left, that call simply returns the hash unchanged.

Surrogates need care. NextUTF16Character joins a high surrogate with a following low surrogate into one character from 0x10000 up, which PutUTF8 writes as four bytes, just as UTF-8 text holds it. A surrogate without its partner has no proper UTF-8 form. I let it go through as a three-byte value, because hashing needs only a repeatable result, and the same damaged text always gives the same hash.

A damaged record may also carry an odd byte length with a UTF-16 tag. The loop runs only while at least two bytes remain, so the stray last byte is left out and nothing past the text is read. At worst this makes two different texts share a hash, which a hash table copes with. The units are read with memcpy, because the text begins one byte into the buffer and a unit may lie at an odd address.

Records without text must keep hashing like nil. Length gives 0 for a null record and for one without a buffer, and the new VariantStringHash returns 0 for any length of 0 or below before it reads mEncoding. That order matters, because only a positive length shows that the pointer is not null. To recognise UTF-16 I use IsUTF16FamilyEncoding, which covers tags 0x100 to 0x1FF. The UTF-8 tag, 0x8000100, is outside that range, so UTF-8 texts keep the byte path.

For the colour I do use GetUTF8String. This routine already builds strings with left, mid and the addition, so one more conversion for UTF-16 texts is a small cost, and the prefix code after it can stay as it is. "&cFF0000" in UTF-16 then becomes the same bytes as in UTF-8, is rewritten to "&hFF0000", and should give 16711680. I am leaving the Integer and Double conversions alone, since VariantTextValue receives the record with its tag and probably deals with the encoding itself; that still has to be checked.

Some differences remain on purpose. Case folding still covers only a to z, so an accented letter and its capital hash differently in UTF-16 just as they do in UTF-8. An accented text in a single-byte encoding such as ISO Latin 1 also keeps its own hash, because changing it would alter values that must stay. The hash of a UTF-16 text does change, so if any code keeps such hashes beyond one run, which I doubt, that needs checking.

A test should compare the hash of "AB" in ASCII and UTF-16 and expect 2081 from both, with "ab" giving the same. "é" should match between UTF-8 and UTF-16, where both give -61 * 31 - 87 modulo 2^32, and so should one character outside the 16-bit range. A text of more than 64 characters pins the refilling of the buffer, and an odd-length record pins the end of the loop. For the colour, "&cFF0000" and "&CFF0000" in UTF-16 should give the same values as in UTF-8.

@@ -2,11 +2,15 @@
 // routine is called only on a box of its own class (through the class's
 // member table), so self is never nil when compiled code follows the rules;
 // a nil self still gives the zero value.
+//
+// The hash of a UTF-16 text and the colour it names are those of its UTF-8
+// form: the encoding a text happens to be stored in does not count there.
 #include <stdio.h>
 #include <string.h>
 
 #include "objects/variants/VariantBoxes.h"
 #include "objects/variants/VariantText.h"
+#include "support/strings/TextEncoding.h"
 
 namespace {
 
@@ -27,6 +31,50 @@
 uint32_t HashOfWord(uint32_t w) { return WordHash(w); }
 
 stringStorage* Text(const char* text) { return string(text).ExtractStringStorage(); }
+
+// The 16-bit unit at p, which may be an odd address (a text starts at byte 1
+// of its buffer).
+inline uint32_t UTF16Unit(const char* p) {
+  uint16_t unit;
+  memcpy(&unit, p, sizeof unit);
+  return unit;
+}
+
+// The character at p, and p moved past it; at least one whole unit must be
+// left. A surrogate without its partner is given as it stands.
+uint32_t NextUTF16Character(const char*& p, const char* end) {
+  uint32_t code = UTF16Unit(p);
+  p += 2;
+  if (code - 0xD800u < 0x400u && end - p >= 2) {
+    uint32_t low = UTF16Unit(p) - 0xDC00u;
+    if (low < 0x400u) {
+      p += 2;
+      return 0x10000u + ((code - 0xD800u) << 10) + low;
+    }
+  }
+  return code;
+}
+
+// Writes a character as UTF-8 (one to four bytes); returns the end of it.
+char* PutUTF8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = (char)code;
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = (char)(0xE0 | (code >> 12));
+    } else {
+      *out++ = (char)(0xF0 | (code >> 18));
+      *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = (char)(0x80 | (code & 0x3F));
+  return out;
+}
 
 }  // namespace
 
@@ -49,22 +97,46 @@
   return c - ((uint32_t)(c - 'a' < 26u) << 5);
 }
 
-}  // namespace
-
-// h = h * 31 + c for every byte; four bytes at a time as
+// Carries the hash h on over n more bytes: h = h * 31 + c for every byte;
+// four bytes at a time as
 // h * 31^4 + c0 * 31^3 + c1 * 31^2 + c2 * 31 + c3, which is the same modulo
-// 2^32 and lets the four bytes be folded side by side.
-uint32_t VariantStringHash(stringStorage* text) {
-  uint32_t h = 0;
-  // A record without text hashes as nil, which it equals.
-  int32_t n = stringStorage::Length(text);
-  const char* p = stringStorage::CString(text);
-  const char* end = p + (n > 0 ? n : 0);
+// 2^32 and lets the four bytes be folded side by side. A text may be hashed
+// in pieces, cut anywhere.
+uint32_t HashBytes(uint32_t h, const char* p, int32_t n) {
+  const char* end = p + n;
   for (; end - p >= 4; p += 4)
     h = h * (31u * 31u * 31u * 31u) + HashUnit(p) * (31u * 31u * 31u) + HashUnit(p + 1) * (31u * 31u) +
         HashUnit(p + 2) * 31u + HashUnit(p + 3);
   for (; p < end; ++p) h = h * 31u + HashUnit(p);
   return h;
+}
+
+// The hash of the UTF-8 form of a UTF-16 text of n bytes, made piece by
+// piece without allocating. The odd last byte of a damaged text is left out.
+uint32_t HashUTF16(const char* p, int32_t n) {
+  char piece[64];
+  char* out = piece;
+  uint32_t h = 0;
+  const char* end = p + n;
+  while (end - p >= 2) {
+    out = PutUTF8(out, NextUTF16Character(p, end));
+    // Keep room for the longest character.
+    if (piece + sizeof piece - out < 4) {
+      h = HashBytes(h, piece, (int32_t)(out - piece));
+      out = piece;
+    }
+  }
+  return HashBytes(h, piece, (int32_t)(out - piece));
+}
+
+}  // namespace
+
+uint32_t VariantStringHash(stringStorage* text) {
+  // A record without text hashes as nil, which it equals.
+  int32_t n = stringStorage::Length(text);
+  if (n <= 0) return 0;
+  const char* p = stringStorage::CString(text);
+  return IsUTF16FamilyEncoding(text->mEncoding) ? HashUTF16(p, n) : HashBytes(0, p, n);
 }
 
 extern "C" {
@@ -102,6 +174,9 @@
 double StringObjectToDouble(RuntimeObject* self) { return VariantTextValue(StringOf(self)); }
 uint32_t StringObjectToColor(RuntimeObject* self) {
   string text(StringOf(self));
+  // Positions are in bytes: the two characters of the prefix are the first
+  // two bytes only once a UTF-16 text is UTF-8.
+  if (IsUTF16FamilyEncoding(text.Encoding())) text = text.GetUTF8String();
   // "&c" reads as "&h".
   if (text.Length() >= 2 && left(text, 2).Compare(string("&c")) == 0)
     text = string("&h") + mid(text, 2);
